The converter can send a form's records to a collection, to a file whose name the caller gives, or to an XML RIM file. The one-call tests that write the XML RIM file ask for language "C", so Basque output through that route goes unchecked, and the file named by the caller has no check at all. Tests should show that the three destinations hold the same records for all pages of M01, in both languages, with missing values still reported. They should also show that converting into a collection that already holds records keeps them.

The one-call tests each build a `clsConversorFormatos`, all but one set it up, and each pass nine arguments to `booGenerarXML_RIM`, and the language argument is always `QStringLiteral("C")`. Nothing in those calls asks for "E". A mistake that loses the language on its way into the XML RIM file would therefore go unnoticed in them, even though the language decides which picture, which description and which bilingual form field are used.

The second gap concerns plain files. `booXRP_to_RIM` writes to the path in `p_strFicRIM`, and it makes up a temporary name only when that path is empty. The test just above `struct Fallo` looks at the lines of such a file by their prefix and line end. I want a check in which the caller supplies the name, the name comes back untouched, and the content is compared as records.

The third gap is smaller. The converter's header says that records are appended to the caller's collection. A caller who gathers two conversions in one collection relies on that, so I want one test that converts twice into the same collection and expects the first set to remain in front of the second.

The obstacle to writing these checks briefly is `paginas`. It summarises records by type, which is exactly the comparison I need, but it accepts only a `vb::CollectionRef` and takes the texts out of it with `sellados::textos`. Records read back from a file or from XML are already a `QStringList`. I move the loop to an overload that takes that list and let the collection version forward to it, so the three destinations are summarised by the same code.

I considered comparing the raw record texts of the three destinations with one another. That would be stricter, but it has two weaknesses. Three identical wrong results would agree, and the DOC record may carry properties that legitimately differ between runs, which I would have to check first. Comparing summaries with a written-out expected list avoids both, and a failure then shows readable lines.

For the one-call operation I put `generar` in the fixture, with the language and the output path as its parameters. It uses the fixture's `xrp`, `carpeta`, `log`, `falta` and `omitir`. The existing one-call tests go through it as well, because a sixth copy of the same nine arguments would make the language harder to spot. Their expectations stay, and `falta` takes the place of the local `faltaDato`; both start as false.

Two of those tests need some care. The one with missing files passes a form path of its own and never sets the message option, so it now assigns `ruta("no.xrp")` to `xrp` and sets `omitir` to false before the call, which gives the converter the same inputs as before. The disk-full test sets up the simulated `ENOSPC` first and then calls `generar`. The converter is now built after the simulation starts, and that should not matter because the fault concerns writing to a name ending in `/rim.xml`.

Reading the XML back already exists inside the test for letters beyond ASCII: a loop over `SUBREG` elements with `readElementText`, followed by a check of `hasError`. I move it into `registrosXml`, including the error check, so each reader of an XML RIM file also fails on malformed XML. That test keeps its assertions on the third record, including the expected `VALOR` with ñ, the euro sign and the curly quotes.

For the plain file, `registrosFichero` expects the text to end in CR LF, splits at CR LF and drops the single empty piece after the last line end. I prefer that to skipping empty parts, because a stray blank line in the middle should show up as an odd entry. Print files are Windows-1252, and I read them as Latin-1. The two differ only between 0x80 and 0x9F, and the values compared here are plain ASCII.

Take M01 in language "E" through the one-call operation. The present calls never request it, so they say nothing about its second page. With the new test the XML file has to yield `PAG P2E P2E.WMF Bigarren orria 1 2 H` followed by `CAM 300 300 12`, and the second field of the first page has to read `CAM 100 400 etxea`. If the language were dropped and Spanish used instead, the list would contain `P2C`, `Hoja dos` and `casa`, and the comparison would fail.

In language "C" the same form has to give `PAG P2C P2C.WMF Hoja dos 1 2 H` and `CAM 100 400 casa`, while the value `A<B & C` is the same in both languages. That value is a useful one for this comparison, since the XML file has to escape it and the plain file does not. After both are read back, the summary must be `CAM 100 200 A<B & C` for each destination.

Missing data needs its own attention. The third page has no field with a value, so its PAG record shows a count of 0 and no CAM follows it. The conversion still succeeds and reports the gap through `falta`. Because `falta` is a fixture member that the three conversions share, I set it to false before each of them; otherwise a true value left by the collection could hide a destination that fails to report.

Each language writes to files of its own, built from the language code, so a stale Spanish file cannot satisfy the Basque pass. The loop also uses `SCOPED_TRACE` with the language, which tells the reader of a failure which pass it comes from. The conversions themselves are under `ASSERT_TRUE`, because comparing the content of a file that was never produced would only add noise.

The appending test uses the offline mode, which converts only the first page and so yields four records per call. The expected list is the four Spanish records followed by the four Basque ones, each set with its own DOC record. I pin only the successful case there. What a failed conversion should do with records that were already in the collection is a separate question, and I would want its behaviour settled before a test fixes it.

@@ -89,9 +89,10 @@
     // The record type decides which properties are shown. Whatever is neither PAG nor CAM is
     // handled like a DOC, but its own type still leads the summary, so an unexpected record shows
     // up in the comparison.
-    QStringList paginas(const vb::CollectionRef& regs) {
+    QStringList paginas(const vb::CollectionRef& regs) { return paginas(sellados::textos(regs)); }
+    QStringList paginas(const QStringList& registros) {
         QStringList r;
-        for (const QString& t : sellados::textos(regs))
+        for (const QString& t : registros)
             r << (t.startsWith(u"PAG")
                       ? resumen(t, {QStringLiteral("COD_PAGINA"), QStringLiteral("PREIMPRESO_WMF"),
                                     QStringLiteral("DESCRIPCION"), QStringLiteral("NUM_CAMPOS"),
@@ -99,6 +100,35 @@
                   : t.startsWith(u"CAM") ? resumen(t, {QStringLiteral("PX"), QStringLiteral("PY"), QStringLiteral("VALOR")})
                                          : resumen(t, {QStringLiteral("CODIGO_APLICACION"),
                                                        QStringLiteral("VERSION_APLICACION")}));
+        return r;
+    }
+
+    // The one-call operation for M01, from the form and the definition folder of the fixture into
+    // the XML RIM file salida. Like convertir, it uses a new converter each time and leaves log
+    // and falta for the test to look at.
+    bool generar(const QString& idioma, const QString& salida) {
+        clsConversorFormatos c;
+        c.setBooOmitirMsgCampoNoEncontrado(omitir);
+        return c.booGenerarXML_RIM(xrp, carpeta, salida, QStringLiteral("APP"), QStringLiteral("V0100"),
+                                   QStringLiteral("M01"), idioma, log, falta);
+    }
+    // The records of an XML RIM file, in order. readElementText() returns the text with its
+    // character references resolved.
+    QStringList registrosXml(const QString& salida) {
+        QXmlStreamReader xml(sellados::leer(salida));
+        QStringList r;
+        while (!xml.atEnd())
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"SUBREG") r << xml.readElementText();
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return r;
+    }
+    // The records of a plain file, one per CR LF line. The values the tests compare are ASCII, so
+    // Latin-1 reads them as Windows-1252 would.
+    QStringList registrosFichero(const QString& fichero) {
+        const QByteArray texto = sellados::leer(fichero);
+        EXPECT_TRUE(texto.endsWith("\r\n"));
+        QStringList r = QString::fromLatin1(texto).split(QStringLiteral("\r\n"));
+        r.removeLast();  // the empty piece after the last line end
         return r;
     }
 
@@ -156,6 +186,65 @@
     ASSERT_EQ(lineas.size(), 5);  // four CR LF lines
     EXPECT_TRUE(lineas[0].startsWith("DOC:"));
     EXPECT_TRUE(lineas[3].startsWith("CAM:") && lineas[3].endsWith("\r"));
+}
+
+struct PorIdioma {
+    QString idioma;
+    QStringList esperado;
+};
+
+// A collection, a file named by the caller and the XML RIM file take the same records.
+TEST_F(Conversor, EveryDestinationHoldsTheSameRecordsInBothLanguages) {
+    const QString modelo = QStringLiteral("M01");
+    const QList<PorIdioma> casos{
+        {QStringLiteral("C"),
+         QStringList{QStringLiteral("DOC APP V0100"), QStringLiteral("PAG P1C P1C.WMF Hoja uno 2 1 V"),
+                     QStringLiteral("CAM 100 200 A<B & C"), QStringLiteral("CAM 100 400 casa"),
+                     QStringLiteral("PAG P2C P2C.WMF Hoja dos 1 2 H"), QStringLiteral("CAM 300 300 12"),
+                     QStringLiteral("PAG P3C P3C.WMF Hoja tres 0 3 V")}},
+        {QStringLiteral("E"),
+         QStringList{QStringLiteral("DOC APP V0100"), QStringLiteral("PAG P1E P1E.WMF Lehen orria 2 1 V"),
+                     QStringLiteral("CAM 100 200 A<B & C"), QStringLiteral("CAM 100 400 etxea"),
+                     QStringLiteral("PAG P2E P2E.WMF Bigarren orria 1 2 H"), QStringLiteral("CAM 300 300 12"),
+                     QStringLiteral("PAG P3E P3E.WMF Hirugarren orria 0 3 V")}},
+    };
+    for (const PorIdioma& caso : casos) {
+        SCOPED_TRACE(caso.idioma.toStdString());
+        // falta is cleared before each conversion, so each one has to report the gaps itself.
+        falta = false;
+        auto regs = vb::Collection::create();
+        QString sinFichero;
+        ASSERT_TRUE(convertir(modelo, caso.idioma, true, regs, sinFichero));
+        EXPECT_EQ(paginas(regs), caso.esperado);
+        EXPECT_TRUE(falta);
+
+        falta = false;
+        const QString pedido = ruta(QStringLiteral("rim_%1.txt").arg(caso.idioma));
+        QString fichero = pedido;
+        ASSERT_TRUE(convertir(modelo, caso.idioma, true, nullptr, fichero));
+        EXPECT_EQ(fichero, pedido);  // a name that was given is kept
+        EXPECT_EQ(paginas(registrosFichero(pedido)), caso.esperado);
+        EXPECT_TRUE(falta);
+
+        falta = false;
+        const QString salida = ruta(QStringLiteral("rim_%1.xml").arg(caso.idioma));
+        ASSERT_TRUE(generar(caso.idioma, salida));
+        EXPECT_EQ(paginas(registrosXml(salida)), caso.esperado);
+        EXPECT_TRUE(falta);
+    }
+}
+
+// Two conversions into one collection: the second leaves the records of the first in front.
+TEST_F(Conversor, RecordsAreAppendedToThoseTheCollectionHolds) {
+    auto regs = vb::Collection::create();
+    QString fichero;
+    ASSERT_TRUE(convertir(QStringLiteral("M01"), QStringLiteral("C"), false, regs, fichero));
+    ASSERT_TRUE(convertir(QStringLiteral("M01"), QStringLiteral("E"), false, regs, fichero));
+    EXPECT_EQ(paginas(regs),
+              (QStringList{QStringLiteral("DOC APP V0100"), QStringLiteral("PAG P1C P1C.WMF Hoja uno 2 1 V"),
+                           QStringLiteral("CAM 100 200 A<B & C"), QStringLiteral("CAM 100 400 casa"),
+                           QStringLiteral("DOC APP V0100"), QStringLiteral("PAG P1E P1E.WMF Lehen orria 2 1 V"),
+                           QStringLiteral("CAM 100 200 A<B & C"), QStringLiteral("CAM 100 400 etxea")}));
 }
 
 struct Fallo {
@@ -202,15 +291,11 @@
 }
 
 TEST_F(Conversor, OneCallWritesAWellFormedXmlRimFile) {
-    clsConversorFormatos c;
-    c.setBooOmitirMsgCampoNoEncontrado(true);
     const QString salida = ruta(QStringLiteral("rim.xml"));
-    bool faltaDato = false;
-    ASSERT_TRUE(c.booGenerarXML_RIM(xrp, carpeta, salida, QStringLiteral("APP"), QStringLiteral("V0100"),
-                                    QStringLiteral("M01"), QStringLiteral("C"), log, faltaDato));
-    // A missing value is reported through faltaDato and does not fail the call. Counters 4 and 5
+    ASSERT_TRUE(generar(QStringLiteral("C"), salida));
+    // A missing value is reported through falta and does not fail the call. Counters 4 and 5
     // sit on P3 and P2, so this also shows that all pages are converted, as in the online case.
-    EXPECT_TRUE(faltaDato);
+    EXPECT_TRUE(falta);
     const QByteArray texto = sellados::leer(salida);
     const QList<QByteArray> lineas = texto.split('\n');
     EXPECT_EQ(lineas.first(), "<IMPRESOS>\r");
@@ -232,12 +317,8 @@
 // its report names the value, and no RIM file is written.
 TEST_F(Conversor, OneCallRefusesAValueXmlCannotCarry) {
     sellados::escribir(xrp, "<FIELDS><FIELD NAME=\"NOMBRE\"><VALUE>A\x01Z</VALUE></FIELD></FIELDS>");
-    clsConversorFormatos c;
-    c.setBooOmitirMsgCampoNoEncontrado(true);
     const QString salida = ruta(QStringLiteral("rim.xml"));
-    bool faltaDato = false;
-    EXPECT_FALSE(c.booGenerarXML_RIM(xrp, carpeta, salida, QStringLiteral("APP"), QStringLiteral("V0100"),
-                                     QStringLiteral("M01"), QStringLiteral("C"), log, faltaDato));
+    EXPECT_FALSE(generar(QStringLiteral("C"), salida));
     EXPECT_FALSE(QFile::exists(salida));
     const QString informe = sellados::textos(log).join(u'\n');
     // The report puts "?" in place of the control character and gives its code as a number, so A,
@@ -256,13 +337,9 @@
     struct Quitar {
         ~Quitar() { platform::SaveFile::QuitarSimulacion(); }
     } quitar;
-    clsConversorFormatos c;
-    c.setBooOmitirMsgCampoNoEncontrado(true);
     const QString salida = ruta(QStringLiteral("rim.xml"));
-    bool faltaDato = false;
     platform::SaveFile::Simular({platform::SaveFile::Paso::Escribir, ENOSPC, 0, QStringLiteral("/rim.xml")});
-    EXPECT_FALSE(c.booGenerarXML_RIM(xrp, carpeta, salida, QStringLiteral("APP"), QStringLiteral("V0100"),
-                                     QStringLiteral("M01"), QStringLiteral("C"), log, faltaDato));
+    EXPECT_FALSE(generar(QStringLiteral("C"), salida));
     platform::SaveFile::QuitarSimulacion();
     EXPECT_FALSE(QFile::exists(salida));
     // contains() on a string list looks for a whole entry, so this log line must match in full,
@@ -274,11 +351,9 @@
 
 TEST_F(Conversor, OneCallNamesEveryMissingFile) {
     QFile::remove(def("FXML.TXT"));
-    clsConversorFormatos c;
-    bool faltaDato = false;
-    EXPECT_FALSE(c.booGenerarXML_RIM(ruta(QStringLiteral("no.xrp")), carpeta, ruta(QStringLiteral("rim.xml")),
-                                     QStringLiteral("APP"), QStringLiteral("V0100"), QStringLiteral("M01"),
-                                     QStringLiteral("C"), log, faltaDato));
+    xrp = ruta(QStringLiteral("no.xrp"));
+    omitir = false;  // as a converter starts out
+    EXPECT_FALSE(generar(QStringLiteral("C"), ruta(QStringLiteral("rim.xml"))));
     // Comparing the whole list checks three things at once: one call reports both files, the form
     // comes first, and the definition files still present are not named.
     EXPECT_EQ(sellados::textos(log),
@@ -297,25 +372,16 @@
     // The literal is split after \xF1 because the "a" is a hexadecimal digit and would be read as
     // part of the escape.
     sellados::escribir(xrp, "<FIELDS><FIELD NAME=\"NOMBRE\"><VALUE>Pe\xF1" "a \x80 \x93x\x94</VALUE></FIELD></FIELDS>");
-    clsConversorFormatos c;
-    c.setBooOmitirMsgCampoNoEncontrado(true);
     const QString salida = ruta(QStringLiteral("rim.xml"));
-    bool faltaDato = false;
-    ASSERT_TRUE(c.booGenerarXML_RIM(xrp, carpeta, salida, QStringLiteral("APP"), QStringLiteral("V0100"),
-                                    QStringLiteral("M01"), QStringLiteral("C"), log, faltaDato));
+    ASSERT_TRUE(generar(QStringLiteral("C"), salida));
     QProcess lint;
     lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), salida});
     // xmllint gives a second opinion besides Qt's parser and has to be installed:
     // waitForFinished() returns false when the program cannot start, which fails the test here.
     ASSERT_TRUE(lint.waitForFinished(30000));
     EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
-    QXmlStreamReader xml(sellados::leer(salida));
-    QStringList registros;
-    // readElementText() returns the text with its character references resolved. DOC and PAG come
-    // first, so index 2 below is the first field, NOMBRE.
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"SUBREG") registros << xml.readElementText();
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // DOC and PAG come first, so index 2 below is the first field, NOMBRE.
+    const QStringList registros = registrosXml(salida);
     ASSERT_GE(registros.size(), 3);
     EXPECT_TRUE(registros[2].startsWith(QStringLiteral("CAM:"))) << registros[2].toStdString();
     EXPECT_TRUE(registros[2].contains(QStringLiteral("VALOR='Pe\u00F1a \u20AC \u201Cx\u201D"))) << registros[2].toStdString();
